When a call of the action-control suite fails, what the caller finds in its output depends on where the failure happened. Play clears its result first, but Get with a null reference leaves the old descriptor pointer in place. StringIDToTypeID keeps the old identifier on failure, and TypeIDToStringID leaves the buffer untouched when no text belongs to the identifier. A plug-in can then take an old value for an answer. Failed calls should leave a null descriptor, the identifier 0 or an empty text. Result codes stay, descriptors answered along with an error still arrive, and a too short buffer stays unwritten.

Four functions of this suite answer in two ways at once: a result code as the return value, and the real answer through a pointer. The code is dependable, because each body runs inside Guarded, which turns exceptions into codes. The output pointer has no such common treatment. Each function decides for itself when, or whether, it touches the output before failing.

Play gets this right. It sets `*result` to null as its first step, before CurrentHost can throw, so a failure without an answer leaves null. Get has the same assignment, but it stands after the check for a null result or a null reference. If a plug-in passes a valid result pointer and a null reference, the function returns `psapi::kErrParm` before it reaches the assignment, and the variable still holds the descriptor of some earlier call.

StringIDToTypeID never clears its output at all. It writes `*typeID` only from the value that ToId returns. A null text, a missing host or an exception during the look-up leaves the variable as it was. Take a plug-in that keeps one variable for several look-ups, and say it holds 65541 from the previous one. A call with a null stringID returns `psapi::kErrParm`, and the variable still reads 65541, which looks like a perfectly good identifier. With the new lines the same call returns the same code and the variable reads 0.

Zero is the right empty value here. StringIds already uses 0 in Find to mean that a text has no identifier, and its own numbering starts at 0x00010000. For a descriptor the empty value is null, as Play already has it. Both are what value-initialising the output type gives, so one small template can serve both. GuardedAnswer writes `T{}` through the pointer if there is one, then passes the body to Guarded. Because the clearing comes before the body, no check inside the body can return ahead of it.

I considered just moving the assignment in Get up a line and adding a similar one to StringIDToTypeID. That would cure these cases, but the order of statements would remain the only thing that keeps the rule, and that is how Get came to differ from Play. With the clearing in the wrapper, a function states its output once, where it enters the guard. A null output is simply skipped by the wrapper, so Play can keep its result optional, while Get still refuses a null result with `psapi::kErrParm` in its body.

Play and Get also repeat the transfer of ownership: a unique_ptr receives the host's answer, release() passes it to the caller, and the host's code is returned. I put that into HandOver, which takes the actual host call as a callable. The two bodies then differ only in what they ask and in which parameters they insist on. The rule that a descriptor is handed over even along with an error code has to survive this, so HandOver does not look at `err` before releasing. If there is no result pointer, the unique_ptr frees the answer at the end of the function, as Play does today.

TypeIDToStringID needs separate thought, because its output is a buffer and one of its refusals has a written rule. A buffer that is too short for the text is left unwritten, so that the caller never gets cut text. I keep that exactly, since a caller or a test may rely on it. That rules out emptying the buffer up front: by the time the function knows the text's size, the first byte would already be gone.

The cleaner order is to look the text up first, under the guard, and to treat the buffer afterwards. The guarded part covers the parameter check, CurrentHost and ToText, and it leaves the found text in a local optional. If that part fails, the function writes a single zero byte at the start of the buffer, provided there is a buffer with at least one byte. Besides that write, only the size comparison and the memcpy remain outside the guard, and none of them throws.

Suppose the buffer has 32 bytes and holds "layer" from an earlier call, and the identifier has no text. Today the function returns `psapi::kPSParamErr` and the buffer still says "layer". Afterwards the code is the same and the buffer holds an empty text. If the identifier does have a text of 5 characters and stringLength is 5, then 6 is greater than 5, the answer is `psapi::kErrPARM`, and the buffer stays as it was. With a stringLength of 6, all 6 bytes are copied, as they are now.

The one kind of caller that could notice the difference is one that puts a default into its variable or buffer beforehand, ignores the code and relies on the default surviving a failure. It would now find 0, null or an empty text. That is the outcome I want, and Play already behaves this way for its result. The benchmark code that plays an event through this suite with a result pointer goes through Play, whose results do not change.

Some upkeep goes with this. The comment at the top should state the rule together with its two exceptions, because that is where someone adding a function would look for it. The comment above Play describes clearing and release() in detail, and that detail moves to the two helpers. I also include the standard headers for memory, optional, string and utility directly, as the code names things from each of them and should not depend on what other headers happen to bring in.

Tests should start with outputs that hold something recognisable, since a zeroed variable would prove nothing. Get with a null reference must return `psapi::kErrParm` and leave null, and StringIDToTypeID with a null text must leave 0. TypeIDToStringID with an identifier that has no text must return `psapi::kPSParamErr` and leave an empty text. The same function with a buffer one byte too short must return `psapi::kErrPARM` and leave every byte alone. Running the same three functions with valid arguments but without a host is worth a case too, because there the failure arrives as an exception from CurrentHost. A successful call of each function should be checked alongside them.

@@ -1,5 +1,8 @@
 // The action-control suite: plays events, reads objects, converts string IDs, runs
 // history suspensions and keeps notifiers.
+// A call that fails leaves its output empty (a null descriptor, the identifier 0, an empty text)
+// and not as the caller had it. Two cases differ: a descriptor the host answers along with an
+// error code is still handed over, and a buffer too short for its text stays unwritten.
 #include "platform/base/Utf.h"
 #include "platform/host/events/ObjectRef.h"
 #include "platform/host/events/StringIds.h"
@@ -8,26 +11,44 @@
 #include "platform/psapi/ZString.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tvrk::host::suites {
 
 namespace {
 
-// The result pointer is optional. It is cleared before any work, so an early exit leaves null
-// rather than an old value. Whatever the host answered passes to the caller through release(),
-// even along with an error code; without a result pointer it is freed here.
+// Guarded for a function that answers through an output. The output is emptied before the body
+// checks anything, so it holds no old value whichever way the call fails. It may be null; the
+// body decides whether that is allowed.
+template <class T, class F> SPErr GuardedAnswer(T* output, F&& body) noexcept
+{
+    if (output)
+        *output = T{};
+    return Guarded(std::forward<F>(body));
+}
+
+// Lets ask fetch a descriptor from the host and passes it to the caller through release(), even
+// along with an error code; without a result pointer it is freed here.
+template <class Ask> SPErr HandOver(PIActionDescriptor* result, Ask&& ask)
+{
+    std::unique_ptr<psapi::ActionDescriptor> answer;
+    const SPErr err = ask(&answer);
+    if (result)
+        *result = answer.release();
+    return err;
+}
+
+// The result pointer is optional: a caller that wants only the code passes null.
 SPErr Play(PIActionDescriptor* result, DescriptorEventID event, PIActionDescriptor descriptor,
            int32_t dialogOptions)
 {
-    return Guarded([&]() -> SPErr {
-        if (result)
-            *result = nullptr;
-        Host& host = CurrentHost();
-        std::unique_ptr<psapi::ActionDescriptor> answer;
-        const SPErr err = host.Play(event, descriptor, dialogOptions, &answer);
-        if (result)
-            *result = answer.release();
-        return err;
+    return GuardedAnswer(result, [&]() -> SPErr {
+        return HandOver(result, [&](auto* answer) {
+            return CurrentHost().Play(event, descriptor, dialogOptions, answer);
+        });
     });
 }
 
@@ -35,20 +56,17 @@
 // call. The caller owns what it receives.
 SPErr Get(PIActionDescriptor* result, PIActionReference reference)
 {
-    return Guarded([&]() -> SPErr {
+    return GuardedAnswer(result, [&]() -> SPErr {
         if (!result || !reference)
             return psapi::kErrParm;
-        *result = nullptr;
-        std::unique_ptr<psapi::ActionDescriptor> answer;
-        const SPErr err = CurrentHost().Get(*reference, &answer);
-        *result = answer.release();
-        return err;
+        return HandOver(result, [&](auto* answer) { return CurrentHost().Get(*reference, answer); });
     });
 }
 
 SPErr StringIDToTypeID(const char* stringID, DescriptorTypeID* typeID)
 {
-    return Guarded([&]() -> SPErr {
+    // No text is numbered 0, so the emptied output cannot be taken for an identifier.
+    return GuardedAnswer(typeID, [&]() -> SPErr {
         if (!stringID || !typeID)
             return psapi::kErrParm;
         *typeID = CurrentHost().Strings().ToId(stringID);
@@ -58,19 +76,28 @@
 
 SPErr TypeIDToStringID(DescriptorTypeID typeID, char* stringID, uint32_t stringLength)
 {
-    return Guarded([&]() -> SPErr {
+    // The buffer is not emptied up front, since a short one must stay unwritten and the size of
+    // the text is known only after the look-up. Nothing after the look-up throws.
+    std::optional<std::string> text;
+    const SPErr err = Guarded([&]() -> SPErr {
         if (!stringID || stringLength == 0)
             return psapi::kErrParm;
-        const auto text = CurrentHost().Strings().ToText(typeID);
+        text = CurrentHost().Strings().ToText(typeID);
         if (!text)
             return psapi::kPSParamErr;
-        // The terminating zero counts: text of 5 characters needs a stringLength of 6. A shorter
-        // buffer is refused and left unwritten, so the caller never gets cut text.
-        if (text->size() + 1 > stringLength)
-            return psapi::kErrPARM;
-        std::memcpy(stringID, text->c_str(), text->size() + 1);
         return psapi::kNoErr;
     });
+    if (err != psapi::kNoErr) {
+        if (stringID && stringLength > 0)
+            stringID[0] = '\0';
+        return err;
+    }
+    // The terminating zero counts: text of 5 characters needs a stringLength of 6. A shorter
+    // buffer is refused and left unwritten, so the caller never gets cut text.
+    if (text->size() + 1 > stringLength)
+        return psapi::kErrPARM;
+    std::memcpy(stringID, text->c_str(), text->size() + 1);
+    return psapi::kNoErr;
 }
 
 SPErr SuspendHistory(PIActionReference reference, SPErr (*callback)(void*), void* parameter, ASZString name)
